Several drawing tests cannot notice the faults they are meant to catch, because one shape paints over another before anything is compared. In the clipped line and polygon tests, all shapes share one pair of bitmaps that is compared once at the end. In the clip rectangle test, the fill covers part of the line. The inverted rectangle is filled on a bitmap that already holds the same rectangle the right way round. Each of these shapes should be judged on its own pixels, including the ones that must draw nothing, so that a regression in clipping or filling shows up.

The clipped tests rest on a sound idea: draw a shape into the small bitmap, draw it moved by 20 into the large one, and compare the small bitmap with the matching window. The weakness is when the comparison happens. SetUp makes one pair of bitmaps, and the line and polygon tests draw their whole tables into that pair before they call expect_window once. What gets compared is the final layer, not each shape.

The polygon test suffers most. The diamond covers the whole 8 x 8 area, and it is filled after the triangle, so it repaints every pixel that the triangle's fill and outline left there. If the triangle were clipped wrongly in the small bitmap, the diamond would erase the evidence. The comment that says the final comparison covers all the polygons together is therefore wrong.

The polygons after the diamond are hidden in a different way, because every fill uses the same color. Take the square from (5, 5) to (40, 40). Its pixels in columns 5 to 7 of rows 5 to 7 already hold that color when its turn comes, so a fill_polygon that draws nothing for it passes the present test. The triangle wholly outside has the same problem: a stray pixel of its fill would land on the same color and vanish.

Starting every polygon on blank bitmaps solves both. With nothing underneath, I can also state the picture each one must leave. The triangle's left edge is at about x = -3.4 on row 0 and -0.4 on row 7, and its right edge is still at about 8.2 on row 7, so it fills the window completely, as the diamond does. The square must give five rows of dots and then three rows of ".....###", and the outside triangle must give dots throughout. For the square, a skipped fill now leaves a dot at (6, 6), because its outline runs only along column 5 and row 5 there.

I consider giving each polygon its own color instead, which keeps the shared bitmaps. That would expose the square's fill, but the diamond would still bury the triangle before it. Comparing after each polygon without clearing has the opposite gap: it catches the triangle but not a missing fill over an identical color. Blank bitmaps are the one remedy that handles both, and they also make the expected pictures independent of the order of the table.

The lines have a milder form of the fault. They are all white, so where two of them cross, a pixel lost by one is supplied by the other. The diagonals (-5, -5) to (12, 12) and (-3, 9) to (10, -4) meet at (3, 3), for example, and either could lose that pixel unnoticed. A separate pair of bitmaps per line removes this. Two blank bitmaps still match each other, though, so I also need to know whether something was drawn. In this table, the line from (-20, -20) to (-1, 30) is the only one with both ends left of column 0, and it is the only one that may leave the small bitmap blank. The other six each have at least one pixel inside, such as (7, 2) and (2, 7) for the two that start within the bitmap.

The existing check that (0, 0) is drawn has to survive. It belongs to the line through two corners, and after the loop only the last line's pixels remain. I move that line to the end of the table so the check keeps its meaning, and its comment has to say so. Since expect_window receives only a fixed text, a trace with the line's starting point tells a reader which entry fails.

The clip rectangle test needs less. The line goes through (2, 2), (3, 3), (4, 4) and (5, 5) within the clip, and the gray box then covers rows 3 and 4, which hides the middle two. One more window comparison between the line and the fill is enough. The fill can stay on top of the line afterwards, because the later expectations about rows 0 and 3 are written for that combined picture.

The inverted rectangle is a case where the check cannot fail for the most likely mistake. rect(4, 3, 1, 1) with its corners swapped is rect(1, 1, 4, 3), which is exactly the rectangle already filled on part. A fill_rectangle that normalises its argument would repaint those same pixels, and the test looks only at row 0, which stays empty either way. On a blank 5 x 4 bitmap, the same mistake produces ".###." in rows 1 and 2, so I compare the whole picture with four rows of dots.

Making the blank pair belongs in one helper that SetUp also calls, so the size and encoding stay in a single place. The replaced bitmaps need no extra cleanup, because make_bitmap records each one and the fixture's TearDown disposes of them all. The expected values assume that drawing is unaffected by moving a shape a whole number of pixels, which is what these window comparisons already take for granted.

@@ -285,11 +285,16 @@
 		MARGIN = 20,
 		LARGE = SMALL + 2 * MARGIN + 40
 	};
-	// The base set-up has to come first, as it starts the error manager. Both bitmaps begin as all
-	// 0 and have the same encoding, so raw pixel values can be compared.
+	// The base set-up has to come first, as it starts the error manager.
 	void SetUp() override
 	{
 		BitmapDrawing::SetUp();
+		start_blank();
+	}
+	// Puts new bitmaps in place of both, so that the next shape is compared without the pixels of
+	// earlier ones. They are all 0 and have the same encoding, so raw pixel values can be compared.
+	void start_blank()
+	{
 		small = make_bitmap(SMALL, SMALL, _bitmap_encoding_565);
 		large = make_bitmap(LARGE, LARGE, _bitmap_encoding_565);
 	}
@@ -316,23 +321,29 @@
 	// starting afresh from there could change where the minor axis steps, and the window would no
 	// longer match.
 	const std::pair<point2d, point2d> lines[] = {
-		{{-5, -5}, {12, 12}}, // through two corners
 		{{-10, 3}, {15, 4}}, // across left and right
 		{{3, -10}, {4, 15}}, // across top and bottom
 		{{-3, 9}, {10, -4}}, // the other diagonal
 		{{7, 2}, {30, 3}}, // off the right only
 		{{2, 7}, {3, 27}}, // off the bottom only
 		{{-20, -20}, {-1, 30}}, // wholly outside
+		{{-5, -5}, {12, 12}}, // through two corners; last, for the check after the loop
 	};
+	const std::vector<std::string> blank(SMALL, "........");
 	for (const auto &[a, b] : lines)
 	{
+		SCOPED_TRACE(testing::Message() << "line from " << a.x << "," << a.y);
+		// On shared bitmaps a pixel lost by one line could be supplied by another that crosses it.
+		start_blank();
 		draw_line(small, &white, 0, nullptr, nullptr, &a, &b);
 		point2d ma = moved(a), mb = moved(b);
 		draw_line(large, &white, 0, nullptr, nullptr, &ma, &mb);
-	}
-	expect_window("lines");
-	// Two blank bitmaps would match as well, so this makes sure something was drawn: the first
-	// line passes through (0, 0).
+		expect_window("line");
+		// Two blank bitmaps would match as well. Only the line with both ends left of column 0
+		// may leave the small one blank.
+		EXPECT_EQ(picture(small) == blank, a.x < 0 && b.x < 0);
+	}
+	// The last line passes through (0, 0).
 	EXPECT_NE(picture(small)[0][0], '.');
 }
 
@@ -345,6 +356,8 @@
 	point2d a = {-3, -3}, b = {12, 12}, ma = moved(a), mb = moved(b);
 	draw_line(small, &white, 0, nullptr, &clip, &a, &b);
 	draw_line(large, &white, 0, nullptr, &large_clip, &ma, &mb);
+	// Compared before the fill, which paints over the line in rows 3 and 4.
+	expect_window("clipped line");
 
 	const rectangle2d box = rect(-4, 3, 30, 5);
 	rectangle2d moved_box = box;
@@ -362,18 +375,28 @@
 
 TEST_F(ClippedDrawing, PolygonsOffEveryEdgeFillOnlyInside)
 {
-	const std::vector<std::vector<point2d>> polygons = {
-		{{-6, -6}, {14, -2}, {3, 15}}, // past top, left, right and bottom
-		{{4, -30}, {30, 4}, {4, 30}, {-30, 4}}, // a diamond far larger than the bitmap
-		{{5, 5}, {40, 5}, {40, 40}, {5, 40}}, // from inside to beyond the corner
-		{{-20, -20}, {-10, -20}, {-10, -10}}, // wholly outside
+	struct polygon_case
+	{
+		const char *what;
+		std::vector<point2d> points;
+		std::vector<std::string> expected;
+	};
+	const std::vector<std::string> full(SMALL, "########"), blank(SMALL, "........");
+	std::vector<std::string> corner(5, "........");
+	corner.resize(SMALL, ".....###");
+	const polygon_case cases[] = {
+		{"past every edge", {{-6, -6}, {14, -2}, {3, 15}}, full},
+		{"diamond far larger than the bitmap", {{4, -30}, {30, 4}, {4, 30}, {-30, 4}}, full},
+		{"from inside to beyond the corner", {{5, 5}, {40, 5}, {40, 40}, {5, 40}}, corner},
+		{"wholly outside", {{-20, -20}, {-10, -20}, {-10, -10}}, blank},
 	};
 	const rgb_color color = {0x4000, 0xC000, 0x2000, 0};
-	for (const std::vector<point2d> &polygon : polygons)
-	{
-		// The polygons are drawn on top of each other without clearing, so the final comparison
-		// covers all of them together. The outline follows the fill, and the next polygon may
-		// paint over it.
+	for (const polygon_case &c : cases)
+	{
+		// The first two polygons each cover the whole window, and all fills have one colour. On
+		// shared bitmaps they would hide what the others draw or fail to draw.
+		start_blank();
+		const std::vector<point2d> &polygon = c.points;
 		fill_polygon(small, &color, nullptr, 0, nullptr, polygon.data(), int16_t(polygon.size()));
 		std::vector<point2d> shifted;
 		for (point2d p : polygon) shifted.push_back(moved(p));
@@ -384,11 +407,10 @@
 		// whatever lies around it is ignored.
 		frame_polygon(small, &white, nullptr, 0, nullptr, polygon.data(), int16_t(polygon.size()));
 		frame_polygon(large, &white, nullptr, 0, nullptr, shifted.data(), int16_t(shifted.size()));
-	}
-	expect_window("polygons");
-	// The diamond alone covers the whole 8 x 8 area, so no dot may be left. This also rules out a
-	// match between two empty pictures.
-	EXPECT_EQ(picture(small), std::vector<std::string>(SMALL, "########"));
+		expect_window(c.what);
+		// Rules out a match between two bitmaps that are wrong in the same way.
+		EXPECT_EQ(picture(small), c.expected) << c.what;
+	}
 }
 
 TEST_F(BitmapDrawing, PixelsArePackedForTheDestination)
@@ -493,9 +515,12 @@
 	const rectangle2d r = rect(1, 1, 4, 3);
 	fill_rectangle(part, &white, &r, nullptr, 0, nullptr);
 	EXPECT_EQ(picture(part), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+	// With its corners swapped this is r again, so on the bitmap above a fill that swapped them
+	// would repaint the same pixels unnoticed. A blank one shows it.
+	bitmap_definition *untouched = make_bitmap(5, 4, _bitmap_encoding_555);
 	const rectangle2d inverted = rect(4, 3, 1, 1);
-	fill_rectangle(part, &white, &inverted, nullptr, 0, nullptr);
-	EXPECT_EQ(picture(part)[0], ".....");
+	fill_rectangle(untouched, &white, &inverted, nullptr, 0, nullptr);
+	EXPECT_EQ(picture(untouched), std::vector<std::string>(4, "....."));
 }
 
 TEST_F(BitmapDrawing, FillPolygonTriangleRows)
